When a visitor switches to another tab or minimises the window, a paced run in the web page carries on with nobody watching. The visitor comes back to find that part of the run has gone by, or that it has crept along at whatever pace the browser gives hidden pages.

A playing run should stop at the frame on display while the page is hidden, with its sound silent and its state told to the page as paused. It should play on from that frame by itself once the page is visible again. A run the visitor paused must stay paused.

At each retrace whose frame is to be shown, a paced run calls show(), tells the page its position, updates the sound unless the transport is paused, and marks the frame as shown. After that only wait_while_paused() can hold it back, and that depends on the visitor having paused. Nothing here asks whether the page can be seen, so a run in a background tab is treated like one in front of the visitor.

What happens then depends on the browser. If it leaves the timers alone, a run left at 12.5 seconds and hidden for a minute is near 72.5 seconds when the visitor returns. Browsers commonly hold the timers of hidden pages to about one a second, though. Since the run waits in the event loop at each retrace, and WallClockPacer drops any lag beyond 250 ms, such a run probably advances only about one frame a second, with broken sound. Neither outcome is useful: the first loses part of the run, the second plays it badly.

RunTransport already has the behaviour I want. set_paused() fades out the sound on a pause, and the wall clock and the sound start again from the frame shown when the run plays on. So I pause through the transport instead of just sleeping. A bare sleep would leave queued sound playing out and the pacer measuring against an old origin. It would also tell the page that the run is playing while it stands still.

The visibility comes from emscripten_get_visibility_status() in emscripten/html5.h, which belongs to the library this file already uses for emscripten_sleep(). A new function in the page bridge would be the other route, but the page's script would have to change with it, for something the browser can answer directly. If the call does not succeed, page_hidden() returns false, so a browser without visibility support plays as it does today. The call expects a document, so I take it that paced runs always happen in a real page; a test harness that fakes the page outside a browser would have to be checked.

The check belongs right after show(). By then the early return has dealt with unpaced runs and with frames passed while running ahead, so a seek still reaches its target in a hidden page and stops there. A page opened in a background tab likewise stops at its first shown frame. Pausing before tell_position() means the position sent for that frame already says paused, and the audio_->update() guard skips the sound for it.

The visitor's own pause must survive. hidden_while_playing is true only if the transport was not paused already, and only then do I call set_paused(false) afterwards. With the run paused at 12.5 seconds and the page hidden, it is false, and wait_while_paused() holds the run exactly as before. With the run playing at 12.5 seconds, the run stops at the next frame shown, however long the page is hidden, and goes on from there. I call tell_position() again after resuming, because otherwise the page would believe the run is paused until the next frame, and a click on its pause button in that moment would do the opposite of what it shows.

While hidden, the loop polls every 100 ms, which is coarse enough to cost little and short enough that the return feels immediate; the browser may stretch it while the page is out of sight. The loop takes no input, so keys or button presses waiting in the page are left for the retraces after the run resumes. One consequence is deliberate: somebody who lets the music play in a background tab no longer hears it there.

A browser test should make the document report itself hidden during a paced run, and check that the last position says paused and that its time stops moving. After making it visible again, the position should say playing and continue from the same time. A second case should pause first, hide and show the page, and find the run still paused at the same frame.

@@ -1,6 +1,7 @@
 #include "host/web/web_front_end.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,23 @@
 
 constexpr unsigned PAUSED_POLL_MS = 10;
 constexpr int PAUSED_TELL_POLLS = 10;
+constexpr unsigned HIDDEN_POLL_MS = 100;
+
+// Whether the visitor cannot see the page now: its tab is in the background, or its window
+// minimised. A browser that does not tell counts as showing it.
+bool page_hidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// Leaves the browser its event loop until the hidden page is seen again. Keys and moves that
+// come meanwhile wait in the page.
+void wait_until_page_seen() {
+    do {
+        emscripten_sleep(HIDDEN_POLL_MS);
+    } while (page_hidden());
+}
 
 std::string seconds_json(Tick when) {
     return std::to_string(ticks_to_seconds(when));
@@ -52,9 +70,19 @@
     if (!position_.at_retrace(when) || !paced_) return;
     if (was_running_ahead) transport_.play_on_from(when);
     show();
+    // Nobody sees a hidden page: a playing run pauses on this frame until the page is seen
+    // again. One that the visitor paused is left to wait_while_paused.
+    const bool hidden_while_playing = !transport_.paused() && page_hidden();
+    if (hidden_while_playing) transport_.set_paused(true);
     tell_position();
     if (audio_ && !transport_.paused()) audio_->update(when);
     transport_.frame_shown();
+    if (hidden_while_playing) {
+        wait_until_page_seen();
+        transport_.set_paused(false);
+        // The page hears at once that the run plays on, before its pause button is used.
+        tell_position();
+    }
     wait_while_paused();
 }
 
